Gathering a journal state is supposed to run in short slices so that the program stays responsive. Two parts do not respect that. A slice may check hundreds of files on disk before it looks at the clock, and the records of the files that were read are written in one go at the end. Entries that share one reading are also checked separately. If the file changes between two checks, the journal can describe the same items twice. Both parts should fit the slices, each reading should be judged once, and readings should be written in the order of their entries.

The walk promises time-bounded slices, and its unit of work is a step: `advance` looks at the clock only between two steps. Callers rely on this. The journal benchmark passes 2500 microseconds, and the workbench drives the same function with its own time. A step that takes long therefore breaks the promise, whatever time is given.

In the item phase, `step` counts 256 non-null children and treats them all alike. That is reasonable for atoms, which cost little each. It is wrong for a top-level entry whose source has no text, because `canBeReadAgain` then calls `stampOf(reading->path)`, which has to ask the file system. With 256 such entries side by side, one step makes 256 of these calls. On a slow or remote disk that can take far longer than a slice.

The end has a similar problem. Once `m_made.step()` returns true, `finish` calls `writeReadings`, which loops over the whole of `m_readings`. For each reading with text it builds a folder name, inserts it into `needed` and perhaps appends to `besides`. One reading is cheap, but nothing bounds their number, and the clock is not consulted until the loop is over.

The third weakness concerns correctness. `writeEntry` calls `canBeReadAgain` for every entry, although several entries may share one `FileReading`. The walk is spread over time, so the file can change between two of these calls, and two entries of one reading can then get different answers.

Take a reading without text, with `firstItem` 100 and `itemCount` 40, shared by entries A and B. At A the stamp matches, so the range becomes 100 to 140, the reading goes into `m_readings`, and `m_givenItems` rises by 40. If the file is replaced before B comes, B's check fails, its range stays empty and its items are treated as made. The journal then says that the reading gives all 40 items, and it describes B's items again as made ones. Such sharing without text is probably rare, since structures keep their text, but the result contradicts itself.

All three points concern readings, so I put them into one small class, `GivenReadings`. It remembers every reading that an entry brings, whether it was accepted or refused, together with the source of its first entry. The first entry decides and later ones get the same answer. In the example, B now gets the range 100 to 140 like A, and the 40 items are counted once. If A had been refused, B would be refused too, and the items of both would be written as made.

Refused readings have to be remembered as well, or the second entry would ask the disk again and might get the other answer. Because the map is keyed by a raw pointer, each record keeps the source, and through it the reading, alive. Otherwise an address could be freed and reused by another reading in the middle of a walk.

For the cost of disk checks I charge the step's budget instead of ending the step after each check. `canBeReadAgain` takes 64 from `m_left` just before it calls `stampOf`, and it takes nothing when the source has its text or the stamp is unknown. An entry that needs a check therefore costs 65. With 256 to spend, the fourth such entry brings the budget to -4 and the step ends. So 256 such entries need 64 steps, with a look at the clock after each, where the present code handles them in one. The loop condition has to become `m_left > 0`, because the budget can now pass zero without hitting it.

Passing the end time down into the loop would be an alternative, but then every item would pay for a clock call or the loop would need a second counter anyway. Lowering `itemsAtOnce` would slow down the walk over atoms for the sake of a few entries. A weight leaves the common case as it is.

Writing the readings becomes a stage of its own that handles at most 16 per step. I make the stage explicit in `step` because `m_rests.empty()` alone no longer says where the walk stands. Once `m_made.step()` has reported that it is done, it must not be called again while readings remain, since I do not want to depend on what it does then.

When the made items are complete, the same step goes straight on to the first 16 readings and to `finish`. A walk with up to 16 readings and few disk checks therefore takes as many steps as today. That matters for callers that pass zero time and get exactly one step per call. The journal tests do so, and I would rather not shift their boundaries for small data.

The readings are now kept in a vector, in the order in which their first entries came. Today they are written in the iteration order of an `unordered_map` keyed by pointers, which can differ from run to run. No reader can depend on that order, so a stable one is safe, and it makes two journals of the same data easier to compare. The fields of each record and their order stay the same.

`finish` keeps its remaining job of closing the last look run and deciding `isAsRead`. It compares `m_readItems` with the count that `GivenReadings` keeps, which rises once per accepted reading just as `m_givenItems` does. It no longer needs to return a value, because `step` now says when the walk is complete.

A test should cover a space with more than 16 readings, gathered with zero time, and check that each reading appears exactly once and in the order of the entries. Another should give two entries one shared reading without text, let its file change after the first entry was visited, and check that none of the items is written as made. To stop between the two, it needs enough checked entries in front to use up a step. A single disk check can still take as long as the file system likes. The weight limits how many checks are made between two looks at the clock, not how long one of them lasts.

@@ -3,8 +3,9 @@
  * writing entries, models, bounds, files and readings into their sections. Each call to
  * JournalGathering::advance resumes the walk. It reports Disturbed instead if publishing is
  * changing, or if items, meshes or values have moved since the walk began, because the walk keeps
- * raw child pointers. Once the tree is done, MadeItems is stepped until it reports done. Then
- * finish writes the readings and decides whether the state is as read.
+ * raw child pointers. Once the tree is done, MadeItems is stepped until it reports done, and then
+ * GivenReadings, which writes the readings some at a time. At last, finish decides whether the
+ * state is as read.
  */
 #include "Gathering.h"
 
@@ -27,6 +28,42 @@
     delete state;
 }
 
+namespace {
+
+/// The readings that give items again. Whether one does is decided once, when its first entry
+/// comes, and holds for all entries that share it: else the journal would have some items twice,
+/// as given and as made.
+class GivenReadings {
+public:
+    GivenReadings(JournalState& state, const std::set<std::string>& written)
+        : m_state(state), m_written(written) {}
+
+    /// The reading that gives the items of an entry with this source, which may be null; null if
+    /// none does. What it costs to look at a file on the disk is taken from `left`.
+    const FileReading* readingOf(const std::shared_ptr<const EntrySource>& source, int& left);
+    /// Writes some readings more; returns whether those were the last.
+    bool step();
+    /// How many items they give together.
+    std::uint64_t itemCount() const { return m_itemCount; }
+
+private:
+    struct Known {
+        std::shared_ptr<const EntrySource> source; ///< of the first entry; keeps the reading, too
+        bool isGiven;
+    };
+
+    void write(const EntrySource& source);
+
+    JournalState& m_state;
+    const std::set<std::string>& m_written;
+    std::unordered_map<const FileReading*, Known> m_known; ///< also those that give nothing
+    std::vector<const EntrySource*> m_given;               ///< in the order in which they came
+    std::size_t m_next = 0;                                ///< of m_given, to be written
+    std::uint64_t m_itemCount = 0;
+};
+
+} // namespace
+
 class JournalGathering::Walk {
 public:
     explicit Walk(const std::set<std::string>& written);
@@ -43,12 +80,16 @@
         Compound** end;
     };
 
+    /// What the next step goes on with.
+    enum class Stage { Items, Made, Readings };
+
+    /// Visits some items; returns whether those were the last.
+    bool stepItems();
     void visit(Compound& item);
     void visitRead(const Compound& item, const HostItem& record);
     void writeEntry(const Compound& item, const HostItem& record);
     std::uint32_t numberOf(const std::shared_ptr<FileOnDisk>& file);
-    void writeReadings();
-    bool finish();
+    void finish();
 
     const std::set<std::string>& m_written;
     JournalStatePtr m_state;
@@ -59,14 +100,14 @@
     // current top-level entry. Items inside this range go to visitRead instead of MadeItems.
     std::uint32_t m_readBegin = 0; ///< identifiers of what the entry's file gave
     std::uint32_t m_readEnd = 0;
-    // Compared with m_givenItems in finish: all of a reading's items must still be there for the
-    // state to be as read.
+    // Compared with the item count of m_readings in finish: all of a reading's items must still be
+    // there for the state to be as read.
     std::uint64_t m_readItems = 0; ///< that are there
-    std::uint64_t m_givenItems = 0;
     // Residue identifiers are written as differences from this one.
     std::uint32_t m_lastModel = 0;
-    /// With the source of one of its entries.
-    std::unordered_map<const FileReading*, std::shared_ptr<const EntrySource>> m_readings;
+    GivenReadings m_readings;
+    Stage m_stage = Stage::Items;
+    int m_left = 0; ///< what the present step may still spend, counted in items
     std::unordered_map<const FileOnDisk*, std::uint32_t> m_files;
 };
 
@@ -74,6 +115,10 @@
 
 // How many items are visited between two looks at the clock.
 constexpr int itemsAtOnce = 256;
+// Looking at a file on the disk counts as much as visiting that many items.
+constexpr int itemsPerFileLook = 64;
+// How many readings are written between two looks at the clock.
+constexpr int readingsAtOnce = 16;
 
 // Entry identifiers are written as differences from the one before: 5, 7, 12 are written as 5, 2,
 // 5.
@@ -86,12 +131,55 @@
 }
 
 // The text of a structure is in the journal; the values of a map are in its file alone.
-bool canBeReadAgain(const EntrySource& source) {
-    const FileReading* const reading = source.reading.get();
-    // A reading needs a known stamp that still matches the file on disk, unless the source has its
-    // text.
-    return reading &&
-           (source.text || (reading->stamp.isKnown() && stampOf(reading->path) == reading->stamp));
+bool canBeReadAgain(const EntrySource& source, int& left) {
+    if (source.text)
+        return true;
+    // Without the text, a reading needs a known stamp that still matches the file on disk.
+    const FileReading& reading = *source.reading;
+    if (!reading.stamp.isKnown())
+        return false;
+    left -= itemsPerFileLook;
+    return stampOf(reading.path) == reading.stamp;
+}
+
+const FileReading* GivenReadings::readingOf(const std::shared_ptr<const EntrySource>& source,
+                                            int& left) {
+    const FileReading* const reading = source ? source->reading.get() : nullptr;
+    if (!reading)
+        return nullptr;
+    const auto [known, isNew] = m_known.try_emplace(reading, Known{source, false});
+    // A reading shared by several entries adds its item count only once.
+    if (isNew && canBeReadAgain(*source, left)) {
+        known->second.isGiven = true;
+        m_given.push_back(source.get());
+        m_itemCount += reading->itemCount;
+    }
+    return known->second.isGiven ? reading : nullptr;
+}
+
+bool GivenReadings::step() {
+    for (int count = readingsAtOnce; count != 0 && m_next != m_given.size(); --count)
+        write(*m_given[m_next++]);
+    return m_next == m_given.size();
+}
+
+void GivenReadings::write(const EntrySource& source) {
+    JournalBytes& bytes = m_state.at(JournalSection::Readings);
+    const FileReading& reading = *source.reading;
+    // The file itself may be saved, or changed, at any time.
+    const bool hasText = source.text != nullptr;
+    bytes.text(reading.path);
+    writeStamp(bytes, reading.stamp);
+    bytes.number(reading.firstItem);
+    bytes.number(reading.itemCount);
+    bytes.byte(hasText ? 1 : 0);
+    if (!hasText)
+        return;
+    const std::string folder = textFolder(reading.firstItem);
+    m_state.needed.insert(folder);
+    // Folders already written are only marked as needed, not added again.
+    if (!m_written.contains(folder))
+        m_state.besides.push_back({folder, {}, source.text, std::string(fileNameOf(reading.path))});
 }
 
 bool isShownInPart(const GridItem& grid) {
@@ -109,7 +197,7 @@
 
 JournalGathering::Walk::Walk(const std::set<std::string>& written)
     : m_written(written), m_state(new JournalState), m_made(*m_state, written),
-      m_looks(m_state->at(JournalSection::Looks)) {
+      m_looks(m_state->at(JournalSection::Looks)), m_readings(*m_state, written) {
     // The single Rest holds the top-level children, so m_rests has size 1 exactly while they are
     // visited.
     TAVIK::Space* const space = TAVIK::Space::instance();
@@ -117,11 +205,26 @@
 }
 
 bool JournalGathering::Walk::step() {
-    if (m_rests.empty())
-        return m_made.step() && finish();
-    // Only non-null children count toward the 256, and an exhausted Rest is popped without
-    // counting.
-    for (int count = itemsAtOnce; count != 0 && !m_rests.empty();) {
+    if (m_stage == Stage::Items) {
+        if (stepItems())
+            m_stage = Stage::Made;
+        return false;
+    }
+    if (m_stage == Stage::Made) {
+        if (!m_made.step())
+            return false;
+        m_stage = Stage::Readings;
+    }
+    if (!m_readings.step())
+        return false;
+    finish();
+    return true;
+}
+
+bool JournalGathering::Walk::stepItems() {
+    // Only non-null children count, and an exhausted Rest is popped without counting. An entry
+    // whose file is looked at counts for more, which may take m_left below zero.
+    for (m_left = itemsAtOnce; m_left > 0 && !m_rests.empty();) {
         Rest& rest = m_rests.back();
         if (rest.next == rest.end) {
             m_rests.pop_back();
@@ -129,10 +232,10 @@
         }
         if (Compound* const item = *rest.next++; item) {
             visit(*item);
-            --count;
+            --m_left;
         }
     }
-    return false;
+    return m_rests.empty();
 }
 
 void JournalGathering::Walk::visit(Compound& item) {
@@ -181,13 +284,9 @@
     // The range is cleared, so an entry without a source that can be read again treats its items
     // as made.
     m_readBegin = m_readEnd = 0;
-    if (source && canBeReadAgain(*source)) {
-        const FileReading& reading = *source->reading;
-        m_readBegin = reading.firstItem;
-        m_readEnd = reading.firstItem + reading.itemCount;
-        // A reading shared by several entries adds its item count only once.
-        const bool isNew = m_readings.try_emplace(&reading, source).second;
-        m_givenItems += isNew ? reading.itemCount : 0;
+    if (const FileReading* const reading = m_readings.readingOf(source, m_left)) {
+        m_readBegin = reading->firstItem;
+        m_readEnd = reading->firstItem + reading->itemCount;
     }
     m_state->isAsRead = m_state->isAsRead && !isUnsaved(&item);
     JournalBytes& entries = m_state->at(JournalSection::Entries);
@@ -211,39 +310,17 @@
     return known->second;
 }
 
-void JournalGathering::Walk::writeReadings() {
-    JournalBytes& bytes = m_state->at(JournalSection::Readings);
-    for (const auto& [reading, source] : m_readings) {
-        // The file itself may be saved, or changed, at any time.
-        const bool hasText = source->text != nullptr;
-        bytes.text(reading->path);
-        writeStamp(bytes, reading->stamp);
-        bytes.number(reading->firstItem);
-        bytes.number(reading->itemCount);
-        bytes.byte(hasText ? 1 : 0);
-        if (!hasText)
-            continue;
-        const std::string folder = textFolder(reading->firstItem);
-        m_state->needed.insert(folder);
-        // Folders already written are only marked as needed, not added again.
-        if (!m_written.contains(folder))
-            m_state->besides.push_back(
-                {folder, {}, source->text, std::string(fileNameOf(reading->path))});
-    }
-}
-
-bool JournalGathering::Walk::finish() {
+void JournalGathering::Walk::finish() {
     m_looks.finish();
-    writeReadings();
     const auto isEmpty = [this](JournalSection section) {
         return m_state->at(section).size() == 0;
     };
     // The state stays as read only if no item was unsaved, every look is usual, every given item
     // was visited, and no atoms, values, models or bounds had to be written.
-    m_state->isAsRead = m_state->isAsRead && m_looks.areAllUsual() && m_readItems == m_givenItems &&
-                        isEmpty(JournalSection::Atoms) && isEmpty(JournalSection::Values) &&
-                        isEmpty(JournalSection::Models) && isEmpty(JournalSection::Bounds);
-    return true;
+    m_state->isAsRead = m_state->isAsRead && m_looks.areAllUsual() &&
+                        m_readItems == m_readings.itemCount() && isEmpty(JournalSection::Atoms) &&
+                        isEmpty(JournalSection::Values) && isEmpty(JournalSection::Models) &&
+                        isEmpty(JournalSection::Bounds);
 }
 
 JournalGathering::JournalGathering(const std::set<std::string>& written)
